The company holder tests mostly follow requests that succeed, and failures are tried in only a few spots. Please cover the unhappy answers:

- a refused save at each level, followed by a second try
- details, options and numbers answers that are refused or badly shaped
- a site deletion that fails and is tried again
- number deletions that are refused or meant for another site
- password resets that are refused or answered without any password
- a trunk status failure that arrives after a newer status

Held details, unsaved edits and the tree must survive these failures, since losing them would cost an administrator their work.

These tests compare what a holder keeps with what the server was asked. The successful side is pinned well, but the failing side is thinner. A holder that loses an edit or drops a node after a failed request does harm that a successful run cannot reveal, so I want each kind of request here to meet a bad answer as well.

I start with saving. The end of the SaveByLevel test expects the server to hold the label "Renamed" after a save that succeeds, and its table lists five levels with their own paths and bodies. Refusing the save at each of those levels needs no new table, because every TEST_P of a suite runs for all its rows. A second TEST_P on SaveByLevel therefore gives five runs for the price of one body.

In that test I record the server's label before the refused save and compare it afterwards, along with the complete held details. Then I save again without another edit. The scripted 500 applies to a single request, so the second POST reaches the normal route, the mark goes and the server has "Renamed". Counting two requests to the path shows that the second try really sent something and did not return early.

Next come the answers to a load. OptionsWithoutAnObjectFailTheLoad tries one bad answer, an empty array under "options", against details held exactly as they were loaded. That has a weakness: the server would give the same label again, so a holder that took over the new label before failing would still look right in that field. If the held details carry an unsaved edit, a partial replacement becomes visible.

Take the label as an example. Under the present test the held label and the server's label are equal, so comparing them cannot tell "kept" from "overwritten". Under the new test the held label is "Unsaved" and hasChanged is true. After the bad options answer the details must still equal that copy, and any replacement by what the server sent would fail the comparison.

I considered adding more single tests beside the options one, but they would repeat the same few statements with another path and body. A table keeps the difference in the rows, which is how this file already handles the numbers answers. The existing case stays as the row options_a_list, with the same body and a stricter comparison, so no check is lost.

The rows cover the details, options and numbers requests of sbx-site-lyon. Each request gets a 500 row, and the details and options also get a wrong shape and JSON that stops in the middle. I leave out a missing or null "options" key, because whether that counts as an error is a separate decision that I would have to check first. After each failure the test loads once more and expects the details from the first load, which shows that a failure does not block the next attempt.

The badly shaped numbers answers belong in the NumbersAnswer table, whose rows already say whether the load fails. The last present row is a body that is an array instead of an object. The body {"numbers": [{"number": "01"}, {"number": 2}]} is more interesting. No neighbouring row mixes a good element with a bad one, so a reader that kept "01" and skipped the second element would go unnoticed here. The new row expects std::nullopt, so the load must fail and the old details must remain.

I also add a null number, a null element, a bare text element and a truncated body. The record reader refuses null for a required key and refuses anything but an object for a record, so failure is the consistent result. I avoid an empty text as a number, because nothing here says whether it is valid.

For the tree, ARefusedDeleteLeavesTheTree uses a reseller with children, which the service refuses by its own rule. That node could never be deleted in this state, so the test cannot show a recovery. A leaf site with a scripted 500 can. The first attempt leaves the tree and the server's node alone, and the second removes both. I keep the existing test, since a rule of the service and a failing service are different causes.

For numbers, the checks around the refused request cover additions only: one for another site and one that is refused. Deletion needs the same two. To make the other-site case meaningful, the deleted number must also be in the held list, otherwise removing it locally would change nothing. I therefore add "0199" to sbx-site-paris and delete it there, while the list held for sbx-site-lyon must still contain "0199". Adding it first also means that the deletion concerns a number that the other site really has.

The password test already feeds an answer that carries only newPassword and expects a failure. I put two simpler failures before it: a 500 answer and an empty JSON object. Both must fail and leave the held details, including the passwords from the earlier successful reset, as they were. The console checks at the end of the test then cover these two failures as well, without any change to them.

The trunk status is another place where the order of answers matters. TreeTrunkStatusController states that only the answer to the latest request is held and that getStatus gives an empty result on failure. The combination deserves its own test: Paris is asked first and fails late, while Lyon is asked second and answers at once. If the failure path ignored the order, it would erase Lyon's status. The new test expects an empty result for the Paris caller and "Not registered" still held for Lyon. I use withDelay on the scripted error, because the failure itself has to arrive late.

None of this needs a change outside the tests, as the expected behaviour follows from the holders' stated contracts. What these checks should pin down is that a failure reaches the caller, or gives an empty result for the trunk status, that the held state is exactly what it was before, and that where a second try is made it works. The scripts are set up before the call that they are meant for, and except for the trunk status the tests do not depend on timing.

@@ -69,6 +69,28 @@
     EXPECT_EQ(server.findTreeNode(sandbox)->value("label", std::string()), "Renamed");
 }
 
+// A refused save must cost nothing at any level: the edit stays marked, the server keeps its old
+// label, and saving again without a new edit sends the details once more.
+TEST_P(SaveByLevel, KeepsTheMarkWhenRefusedAndSavesOnTheNextTry)
+{
+    const QString sandbox = QString::fromLatin1(GetParam().sandbox);
+    const QString path = api(QString::fromLatin1(GetParam().path));
+    select(sandbox);
+    edit([](TreeChildData& d) { d.label = QStringLiteral("Renamed"); });
+    const TreeChildData edited = *data().get();
+    const std::string stored = server.findTreeNode(sandbox)->value("label", std::string());
+    server.respondOnce("POST", path, FakeResponse::error(500, "down"));
+
+    EXPECT_TRUE(failureOf(data().saveTreeData()).has_value());
+    EXPECT_EQ(data().get(), edited);
+    EXPECT_EQ(server.findTreeNode(sandbox)->value("label", std::string()), stored);
+
+    ASSERT_TRUE(runTask(data().saveTreeData()).has_value());
+    EXPECT_EQ(server.requestsTo(path).size(), 2); // the refused one and one more
+    EXPECT_FALSE(data().get()->hasChanged);
+    EXPECT_EQ(server.findTreeNode(sandbox)->value("label", std::string()), "Renamed");
+}
+
 // Three levels share admin/setLabel, while the provider and the site each have a path of their
 // own. The site row, for example, expects a POST to admin/setPbxParams/sbx-site-paris with the
 // full details.
@@ -249,19 +271,62 @@
                     NumbersCase{"number_not_text", "{\"numbers\": [{\"number\": 1}]}", std::nullopt},
                     NumbersCase{"element_without_number", "{\"numbers\": [{}]}", std::nullopt},
                     NumbersCase{"not_a_list", "{\"numbers\": \"01\"}", std::nullopt},
-                    NumbersCase{"not_an_object", "[]", std::nullopt}),
+                    NumbersCase{"not_an_object", "[]", std::nullopt},
+                    NumbersCase{"number_null", "{\"numbers\": [{\"number\": null}]}", std::nullopt},
+                    NumbersCase{"element_null", "{\"numbers\": [null]}", std::nullopt},
+                    NumbersCase{"element_a_text", "{\"numbers\": [\"01\"]}", std::nullopt},
+                    // the good number before the bad one is not kept either
+                    NumbersCase{"second_element_bad", "{\"numbers\": [{\"number\": \"01\"}, {\"number\": 2}]}",
+                                std::nullopt},
+                    NumbersCase{"cut_short", "{\"numbers\": [{\"number\": \"01\"}", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CompanyTest, OptionsWithoutAnObjectFailTheLoad)
-{
-    const TreeChildData before = select(QStringLiteral("sbx-site-lyon"));
-    // An array where an object is expected. It is scripted after the first load, which supplies
-    // the details that must survive.
-    server.respondOnce("GET", api("admin/getAvailableOptions/sbx-site-lyon"),
-                       FakeResponse::json(json::Json({{"options", json::Json::array()}})));
-    EXPECT_TRUE(failureOf(data().loadData(QStringLiteral("sbx-site-lyon"), true)).has_value());
-    EXPECT_EQ(data().get(), before);
-}
+// One bad answer among the three requests of a site's load: the whole load fails.
+struct BadLoadCase
+{
+    const char* name;
+    // Relative to the API root: the request that gets the bad answer.
+    const char* path;
+    int status;
+    const char* answer;
+};
+
+class BadLoadAnswer : public CompanyTest, public testing::WithParamInterface<BadLoadCase>
+{
+};
+
+TEST_P(BadLoadAnswer, FailsTheLoadAndKeepsTheUnsavedEdits)
+{
+    const QString sandbox = QStringLiteral("sbx-site-lyon");
+    const TreeChildData loaded = select(sandbox);
+    // The edit makes the held details differ from what the server sends, so that even a partial
+    // replacement would show.
+    edit([](TreeChildData& d) { d.label = QStringLiteral("Unsaved"); });
+    const TreeChildData held = *data().get();
+    // Scripted after the first load, which supplies the details that must survive.
+    server.respondOnce("GET", api(QString::fromLatin1(GetParam().path)),
+                       FakeResponse::text(GetParam().status, GetParam().answer, "application/json"));
+
+    EXPECT_TRUE(failureOf(data().loadData(sandbox, true)).has_value());
+    EXPECT_EQ(data().get(), held);
+
+    // The failure does not stand in the way of the next load.
+    EXPECT_EQ(runTask(data().loadData(sandbox, true)), loaded);
+    EXPECT_EQ(data().get(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadLoadAnswer,
+    testing::Values(
+        BadLoadCase{"details_refused", "admin/getPbxParams/sbx-site-lyon", 500, "{\"message\": \"down\"}"},
+        BadLoadCase{"details_a_list", "admin/getPbxParams/sbx-site-lyon", 200, "[]"},
+        BadLoadCase{"details_cut_short", "admin/getPbxParams/sbx-site-lyon", 200, "{"},
+        BadLoadCase{"options_refused", "admin/getAvailableOptions/sbx-site-lyon", 500, "{\"message\": \"down\"}"},
+        BadLoadCase{"options_a_list", "admin/getAvailableOptions/sbx-site-lyon", 200, "{\"options\": []}"},
+        BadLoadCase{"options_a_text", "admin/getAvailableOptions/sbx-site-lyon", 200, "{\"options\": \"ai\"}"},
+        BadLoadCase{"options_cut_short", "admin/getAvailableOptions/sbx-site-lyon", 200, "{\"options\": {"},
+        BadLoadCase{"numbers_refused", "admin/getPbxSdas/sbx-site-lyon", 500, "{\"message\": \"down\"}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompanyTest, AStaleLoadIsDropped)
 {
@@ -431,6 +496,23 @@
     EXPECT_EQ(tree().value(), root);
 }
 
+// Here the service would agree to the deletion but fails once. The node stays on both sides until
+// the second try, which goes through.
+TEST_F(CompanyTest, AFailedDeleteCanBeTriedAgain)
+{
+    const TreeChild root = tree().value();
+    const TreeChild lyon = *tree().find(QStringLiteral("sbx-site-lyon"));
+    server.respondOnce("DELETE", api("admin/deletePbx/sbx-site-lyon"), FakeResponse::error(500, "down"));
+
+    EXPECT_TRUE(failureOf(tree().deleteChildAndUpdate(token(), lyon)).has_value());
+    EXPECT_EQ(tree().value(), root);
+    EXPECT_NE(server.findTreeNode(QStringLiteral("sbx-site-lyon")), nullptr);
+
+    runTask(tree().deleteChildAndUpdate(token(), lyon));
+    EXPECT_FALSE(tree().find(QStringLiteral("sbx-site-lyon")).has_value());
+    EXPECT_EQ(server.findTreeNode(QStringLiteral("sbx-site-lyon")), nullptr);
+}
+
 // ---- logos ----
 
 TEST_F(CompanyTest, LogosAreFetchedOnceUntilCleared)
@@ -486,9 +568,18 @@
     runTask(data().addSdas(QStringLiteral("sbx-site-paris"), {"0155"}));
     EXPECT_EQ(data().get(), held);
 
-    // a refused request changes nothing
+    // so does a deletion there, even of a number that is held here too
+    runTask(data().addSdas(QStringLiteral("sbx-site-paris"), {"0199"}));
+    runTask(data().deleteSdas(QStringLiteral("sbx-site-paris"), {"0199"}));
+    EXPECT_TRUE(data().get()->sdas.contains(QStringLiteral("0199")));
+    EXPECT_EQ(data().get(), held);
+
+    // a refused request changes nothing, whether it adds or deletes
     server.respondOnce("POST", api("admin/addPbxSdas/sbx-site-lyon"), FakeResponse::error(400, "no"));
     EXPECT_TRUE(failureOf(data().addSdas(QStringLiteral("sbx-site-lyon"), {"0177"})).has_value());
+    EXPECT_EQ(data().get(), held);
+    server.respondOnce("DELETE", api("admin/deletePbxSdas/sbx-site-lyon"), FakeResponse::error(400, "no"));
+    EXPECT_TRUE(failureOf(data().deleteSdas(QStringLiteral("sbx-site-lyon"), {"0199"})).has_value());
     EXPECT_EQ(data().get(), held);
 }
 
@@ -505,6 +596,15 @@
     // a reset of another node leaves these details alone
     const TreeChildData held = *data().get();
     runTask(data().resetPassword(QStringLiteral("sbx-site-paris")));
+    EXPECT_EQ(data().get(), held);
+
+    // a refused reset, or an answer with no password at all, keeps the passwords held before
+    server.respondOnce("POST", api("admin/resetPassword/sbx-client-atelier"), FakeResponse::error(500, "down"));
+    EXPECT_TRUE(failureOf(data().resetPassword(QStringLiteral("sbx-client-atelier"))).has_value());
+    EXPECT_EQ(data().get(), held);
+    server.respondOnce("POST", api("admin/resetPassword/sbx-client-atelier"),
+                       FakeResponse::json(json::Json::object()));
+    EXPECT_TRUE(failureOf(data().resetPassword(QStringLiteral("sbx-client-atelier"))).has_value());
     EXPECT_EQ(data().get(), held);
 
     // an answer without the passwords fails without writing them out
@@ -547,6 +647,26 @@
     EXPECT_FALSE(status.statusFor(QStringLiteral("sbx-site-lyon")).has_value());
 }
 
+// A failure is an answer like any other: when it comes late, it must not drop the status that was
+// asked for after it.
+TEST_F(CompanyTest, ALateTrunkFailureLeavesTheLatestStatus)
+{
+    auto& status = container.get(treeTrunkStatusControllerProvider);
+    auto keep = status.listen([] {});
+    server.respondOnce("GET", api("admin/getTrunkRegistration/sbx-site-paris"),
+                       FakeResponse::error(500, "down").withDelay(300));
+
+    std::optional<std::optional<QString>> paris;
+    auto wait = [](QCoro::Task<std::optional<QString>> task,
+                   std::optional<std::optional<QString>>* out) -> QCoro::Task<> { *out = co_await std::move(task); };
+    auto run = wait(status.getStatus(QStringLiteral("sbx-site-paris")), &paris);
+    EXPECT_EQ(runTask(status.getStatus(QStringLiteral("sbx-site-lyon"))), QStringLiteral("Not registered"));
+    ASSERT_TRUE(waitUntil([&] { return paris.has_value(); }));
+
+    EXPECT_FALSE(paris->has_value());
+    EXPECT_EQ(status.statusFor(QStringLiteral("sbx-site-lyon")), QStringLiteral("Not registered"));
+}
+
 } // namespace
 
 } // namespace halix::test
